The save record tests follow a record until it is on disk, but where they play a second start, that start reads a prepared text or is expected to come up fresh. So no test shows that what one start saves is what the next one reads, and that is what a player depends on. Please cover that round trip: values, entry order, change count and side files after a timed or direct write, and the changed value and count after a pause, focus loss or quit. Playing another start should also be one simple step for a test. Game code stays untouched.

The pause, focus loss and quit cases stop at the file. When a case is expected to write, the test looks up "gold" in the JSON on disk, compares it with "5", and moves on. That proves the event produced a write, but it does not prove that the game gets the value back, because no new start reads that file before the case ends.

The other places that play a second start have a different aim. The damaged input cases put a prepared text in the record's place, so they test the reader against hand-written input. The test that deletes all data starts again and expects isNewRecord to be true, which is the opposite of a successful read. The missing link is a record that FileRecord wrote itself and that a later init() accepts.

This matters because writing and reading are two separate pieces of code, _encodeData and _decodeData, and init() adds its own acceptance check. Each can look right alone while the pair disagrees, for example on entry order or on the text of the age entry. A player would notice that as a lost or altered save, so the check belongs at the level of two whole starts.

Playing a second start is also awkward today. Three places call resetEngine() and then RecordingBridge::bind(), and two of them delete the ".rd" folder afterwards. The header comment has to explain the sequence, since FileRecord's state is static and a test that forgets a part could talk to a stale bridge. More tests with several starts would copy those lines again, so I give the fixture a restart() helper that keeps the same order: engine, bridge, then the optional removal.

The helper needs a choice about the saved files. The table tests want an empty folder for each case, while a round trip must keep it. I use a small enum, Saves::Keep and Saves::Remove, instead of a bool, because restart(true) says nothing at the call site. Keep is the default, since a real restart leaves the files alone. The helper returns the state that bind() hands out, because the pause test counts the writes of the new bridge through that reference.

I leave init() out of restart(). The damaged input cases write their file and take a snapshot between the reset and the read, the deletion test clears the log there, and the pause test has cases that never read the record at all. A helper that also read the record would be wrong for all of these. I also considered calling only FileRecord::reset() followed by init(), which is shorter, but it would keep the old engine and whatever timer init() probably started on it, so it is a weaker picture of a new process.

In the pause test the read-back fits directly after the disk check. Take the case "pause dirty": the prepared file has age "3", and setData stores "gold" as "5", which counts one change. Under the present lines the case ends once the file shows "5". Under the new lines it restarts, calls init(), and expects isNewRecord to be false, "gold" to be "5" and "__age__" to be "4". The focus loss and quit cases that write get the same checks. By then the number of writes has been compared, so clearing the bridge's state through a new bind does no harm.

The main new test uses the timed write. A fresh record starts at age "0", and two setData calls and one swapData call bring it to "3". After 182 frames the window of about three seconds has passed and I keep the file's text. The next start must log that it read a save and be neither new nor dirty. Encoding its record again must give exactly the saved text, and that one comparison covers keys, values and order together. I prefer it to comparing two record objects, because it does not depend on whether their equality considers order.

The values are chosen to stress the text format a little: a key and value outside ASCII, and a value that is itself a JSON text with an escaped quote. I leave broken UTF-8 out, since such bytes may well not come back the same from a JSON text, and this test should demand only what a save really promises.

Two more things are worth pinning down in the same test. Reading alone must not cause a write, so I step past another window and count zero writes of the record. Then a change in the second start must take the age from "3" to "4", and a third start after a direct flush() must see both "4" and the new "bag" value. This catches an age that begins again at zero after each start, which a single round trip would miss.

Side files get their own test, because they are found only through the "__files__" entry of the saved record. The first start stores a.json and b.json and flushes. The second start must see "a.json;b.json", read "A" from a.json, and not list a.json twice when it stores the file again. Finally deletAllData(false) in that second start must remove both files, which only works if the list survived the restart.

I do not assert what happens to a change that is still unwritten when the engine is replaced. Whether tearing down the engine flushes such a change still has to be checked, so every new round trip makes sure of the write first. Apart from that, the existing expectations stay as they are and the replaced setup runs the same calls in the same order. The header comment must name the new step, because its present advice describes the sequence that tests no longer spell out.

@@ -4,8 +4,8 @@
  * within about three seconds of stepped frames, or at once on pause, focus loss or quit. Writes
  * pass through a recording bridge that notes each file name and can be told to fail, and the tests
  * then compare the ".rd" folder on disk with the record in memory. FileRecord's state is static,
- * so a test that plays a second start resets the engine and binds the bridge again before it calls
- * init().
+ * so a test that plays a second start calls restart(), which makes a new engine and binds the bridge
+ * again, before it calls init(). Some tests do so to read back what the start before has written.
  */
 #include <gtest/gtest.h>
 
@@ -59,6 +59,16 @@
         bool done = false;
         FileRecord::init([&](bool ok) { done = ok; });
         ASSERT_TRUE(done);
+    }
+    // What a restart does with the ".rd" folder that the start before has left.
+    enum class Saves { Keep, Remove };
+    // Ends this start and begins the next one: a new engine and a newly bound bridge, whose state
+    // is returned. The record is not read yet; the test calls init() when its files are in place.
+    sdktest::RecordingBridge::State& restart(Saves saves = Saves::Keep) {
+        resetEngine();
+        auto& state = sdktest::RecordingBridge::bind();
+        if (saves == Saves::Remove) FileSys::removeAll(rd());
+        return state;
     }
     // Counts attempts by file name, so side files are left out and a write that the bridge made
     // fail still counts.
@@ -321,9 +331,7 @@
         SCOPED_TRACE(c.name);
         // Each case plays a separate start. Without removing ".rd", a .bad file from the case
         // before would satisfy or break the check for this one.
-        resetEngine();
-        sdktest::RecordingBridge::bind();
-        FileSys::removeAll(dataDir.path() / ".rd");
+        restart(Saves::Remove);
         FileSys::writeAllText(dataDir.path() / "outside.txt", "outside");
         writeRecordFile(c.text);
         // Taken after outside.txt is planted and before init(), so both the reset and the deletion
@@ -442,8 +450,7 @@
     // writes this record again, the next init() rejects it and starts fresh.
     EXPECT_EQ(FileRecord::getData("__version__"), "1123698745");
     step(60 * 4); // the pending change may write the record again, with the odd version
-    resetEngine();
-    sdktest::RecordingBridge::bind();
+    restart();
     log.clear();
     init();
     EXPECT_TRUE(FileRecord::isNewRecord);
@@ -516,9 +523,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        resetEngine();
-        auto& b = sdktest::RecordingBridge::bind();
-        FileSys::removeAll(rd());
+        auto& b = restart(Saves::Remove);
         if (c.read) {
             // An accepted record starts clean. With no file, init() would make a fresh record that
             // is dirty from the start, and the clean cases would write.
@@ -553,11 +558,75 @@
         EXPECT_EQ(b.writes.size() - before, c.writes ? 1u : 0u);
         if (c.writes) {
             EXPECT_EQ(onDisk()["gold"], "5");
+            // The next start accepts what the event wrote. The prepared file had age 3, and the
+            // one setData made it 4.
+            restart();
+            init();
+            EXPECT_FALSE(FileRecord::isNewRecord);
+            EXPECT_EQ(FileRecord::getData("gold"), "5");
+            EXPECT_EQ(FileRecord::getData("__age__"), "4");
         }
         if (!c.read) {
             EXPECT_FALSE(FileSys::exists(recordPath()));
         }
     }
+}
+
+// A record goes through three starts, each reading the file that the one before has written.
+TEST_F(FileRecordTest, TheNextStartReadsBackWhatTheLastOneWrote) {
+    const std::string goal = R"({"a":[1,2],"s":"x\"y"})";
+    init();
+    FileRecord::setData("名字", "存档 ✓");
+    FileRecord::setData("goal", goal);
+    std::string bag = "b1";
+    FileRecord::swapData("bag", bag);
+    step(60 * 3 + 2);
+    const std::optional<std::string> saved = FileSys::readAllText(recordPath());
+    ASSERT_TRUE(saved);
+
+    auto& b = restart();
+    log.clear();
+    init();
+    EXPECT_TRUE(log.contains("---> 读取存档！"));
+    EXPECT_FALSE(FileRecord::isNewRecord);
+    EXPECT_FALSE(FileRecord::bNeedFlush);
+    ASSERT_TRUE(FileRecord::record.has_value());
+    // The same text again means that keys, values and order all came through.
+    EXPECT_EQ(FileRecord::_encodeData(*FileRecord::record), *saved);
+    EXPECT_EQ(FileRecord::getData("__age__"), "3");
+    // Reading is no change, so the next window writes nothing.
+    step(60 * 3 + 2);
+    EXPECT_EQ(std::count(b.writes.begin(), b.writes.end(), kFile), 0);
+
+    // The age goes on from the saved one and does not begin again at 0.
+    FileRecord::setData("bag", "b2");
+    EXPECT_EQ(FileRecord::getData("__age__"), "4");
+    ASSERT_TRUE(FileRecord::flush());
+    restart();
+    init();
+    EXPECT_EQ(FileRecord::getData("__age__"), "4");
+    EXPECT_EQ(FileRecord::getData("bag"), "b2");
+    EXPECT_EQ(FileRecord::getData("goal"), goal);
+}
+
+// Side files are known to a later start only through the list in the saved record.
+TEST_F(FileRecordTest, TheNextStartFindsAndDeletesTheLastOnesSideFiles) {
+    init();
+    FileRecord::setDataToFile("a.json", "A");
+    FileRecord::setDataToFile("b.json", "B");
+    ASSERT_TRUE(FileRecord::flush());
+    restart();
+    init();
+    EXPECT_EQ(FileRecord::getData("__files__"), "a.json;b.json");
+    std::string got;
+    FileRecord::getDataFromFile("a.json", [&](const std::string& t) { got = t; });
+    EXPECT_EQ(got, "A");
+    // The start before has listed this name already.
+    FileRecord::setDataToFile("a.json", "A2");
+    EXPECT_EQ(FileRecord::getData("__files__"), "a.json;b.json");
+    FileRecord::deletAllData(false);
+    EXPECT_FALSE(FileSys::exists(rd() / "a.json"));
+    EXPECT_FALSE(FileSys::exists(rd() / "b.json"));
 }
 
 TEST_F(FileRecordTest, AgeCountsFromAMissingOrUnreadableValue) {
